The reward converter in the custom record tests lets a test choose the delimiter, but it always reads the Reward column and always builds a RewardRecord. So no test can show one converter class serving two record types that sit in different columns with different delimiters, which is a natural use of constructor arguments on the converter attribute. Let the column and the record type be chosen too, with Reward staying the default column. Add cases for a priced table next to a Reward column, for writing a record back as its cell, and for a column missing from the header.

RewardConverter turns one cell such as "gold:10" into a whole record. Its constructor takes the delimiter, so that part is already an option. The column is not: ConvertFromCsv calls row.IndexOf("Reward") with a literal. The record type is fixed as well, because make_shared, the registry lookup and the cast in ConvertToString all name RewardRecord.

That makes the delimiter option less useful than it looks. Take a table with the header "Currency,Reward,Price" and the row "gold,gold:5,gold=9". With ':' the present converter gives gold and 5. With '=' it still reads the Reward cell, finds no '=' in "gold:5" and throws FormatError with the text "no delimiter in gold:5". No constructor argument makes it return the 9 from Price.

The column alone is not enough for a table test. The converter is attached to the record class through Meta, and the fixture already gives RewardRecord a converter with ':'. A second column in a real table therefore needs a second record class with its own attribute. That class can share the converter only if the converter can build it, so the column and the record type have to open up together.

I considered writing a second converter class for prices. It would repeat the empty-cell rule, the delimiter check and the splitting, and the two copies could drift apart. It would also miss the point worth testing, namely that one converter class can be set up differently for two record classes by what is passed to Of. A template parameter for the record and a constructor argument for the column keep the parsing in one place.

The column gets "Reward" as its default, so the fixture still passes only ':' and RewardRecord reads the same cell as today. The fixture does have to spell out RewardConverter<RewardRecord>, since a class template cannot be passed to Of by its bare name. I prefer that to a default template argument, because the attribute line then shows which record is built. The constructor stays explicit, as a call with the delimiter alone is still possible.

The template asks little of TRecord: it needs Currency and Amount members and a place in the registry. The registry part is an existing rule, because the returned SharedObject carries the ClassInfo from Registry::Get, and Get throws KeyNotFoundError for a class that is not registered. The comments that mention RewardRecord or the fixture's ':' would become too narrow, so they need to speak of TRecord and of the arguments given to Of.

The first new case reads a PriceRecord table built with '=' and "Price". The gold row has both a Reward and a Price, and the expected Amount is 9. If the converter still looked at Reward, it would meet "gold:5" and throw, so the case cannot pass by accident. Keeping the Reward column in the sample is what gives the test its force.

The same sample has the row "gem,gem:2," whose Price cell is empty. The converter returns an empty object as soon as the chosen cell is empty, and that means the row holds no record. The table should therefore end with one entry, even though gem has a filled Reward cell. This pins that the skip decision follows the configured column too.

The priced table also gets a row with "gold:9" in Price. Here ':' is not the delimiter, so at is npos and the existing check throws FormatError. This shows that the delimiter and the column travel together into the same instance. I check the error class and not the text, as the text is this test's own wording.

The second case leaves tables out and uses the converter held by the attribute. I do not want to assume how the table writer treats custom records, so calling ConvertToString directly is the safer way to cover it. One CsvReader row with "gold:5" under Reward and "gem*7" under Bonus serves two converters. The one made with ':' alone should give back "gold:5", and the one made with '*' and "Bonus" should give back "gem*7". Both start from text, so the case covers parsing and joining in one pass.

The row used there has no Price column, which allows one more check. CsvRow::IndexOf is documented to throw OutOfRangeError for an absent name, and the converter does not catch it. A converter configured for Price should therefore fail with exactly that error on this row, instead of quietly yielding no record. That difference matters because an empty cell is an ordinary case, while a misspelled column name is a mistake in the set-up. I make this check on the converter directly, since any context that the table reader adds is a separate matter.

Lifetimes are simple. The column is stored as a std::string in the converter, so the literal passed through Of is copied once at construction. It never changes afterwards, which respects the rule that converters keep no changing state because worker threads use them. The cell texts in the direct test are views into a string literal, and the converter copies the cell into its own string before splitting it.

@@ -27,14 +27,18 @@
     std::string Currency;
     int Amount = 0;
 };
+// TRecord is the record to build; it needs the members Currency and Amount. The column can be
+// chosen as well, so that several record classes can share this converter.
+template <class TRecord>
 class RewardConverter : public QB::Converter::ICustomTypeConverter {
 public:
-    explicit RewardConverter(char delimiter) : delimiter_(delimiter) {}
-    // Finds the Reward column by name and splits its cell at the first delimiter, so the record is
+    explicit RewardConverter(char delimiter, std::string column = "Reward")
+        : delimiter_(delimiter), column_(std::move(column)) {}
+    // Finds the chosen column by name and splits its cell at the first delimiter, so the record is
     // built here and not field by field. "gold:10" has its delimiter at 4, which gives "gold" and
     // 10.
     Platform::SharedObject ConvertFromCsv(const QB::Converter::CsvRow& row) override {
-        std::string cell(row.Cell(row.IndexOf("Reward")));
+        std::string cell(row.Cell(row.IndexOf(column_)));
         // An empty object tells the reader that this row holds no record, which is different from
         // a failure: reading goes on with the next row.
         if (cell.empty()) return {};
@@ -42,23 +46,25 @@
         // Without this check npos + 1 would wrap to 0, and a cell such as "7" would be taken as
         // both currency and amount.
         if (at == std::string::npos) throw Platform::FormatError("no delimiter in " + cell);
-        auto record = std::make_shared<RewardRecord>();
+        auto record = std::make_shared<TRecord>();
         record->Currency = cell.substr(0, at);
         record->Amount = std::stoi(cell.substr(at + 1));
-        // The object travels with its registered class, so RewardRecord has to be in the registry
+        // The object travels with its registered class, so TRecord has to be in the registry
         // before a row is converted.
-        return Platform::SharedObject{&Platform::Registry::Instance().Get<RewardRecord>(), record};
+        return Platform::SharedObject{&Platform::Registry::Instance().Get<TRecord>(), record};
     }
     // Joins the parts with the same delimiter, so gold and 10 give "gold:10" again. The cast is
-    // unchecked: value must point at a RewardRecord.
+    // unchecked: value must point at a TRecord.
     std::string ConvertToString(Platform::ObjectRef value) override {
-        auto* reward = static_cast<RewardRecord*>(value.ptr);
+        auto* reward = static_cast<TRecord*>(value.ptr);
         return reward->Currency + delimiter_ + std::to_string(reward->Amount);
     }
 
 private:
-    // Set by the argument passed to CustomTypeConverterAttribute::Of in the fixture, which is ':'.
+    // Both are set by the arguments passed to CustomTypeConverterAttribute::Of; the fixture passes
+    // only ':' and so reads the Reward column.
     char delimiter_;
+    std::string column_;
 };
 struct ShopRecord {
     std::string ShopId;
@@ -87,7 +93,8 @@
         // The converter belongs to the record class, so it applies both to the list inside a shop
         // and to a table of RewardRecords.
         QB::AddBlueprintClass<RewardRecord>(Reg(), "RewardRecord", "Test.RewardRecord")
-            .Meta(QB::Converter::CustomTypeConverterAttribute::Of<RewardConverter>(':'))
+            .Meta(QB::Converter::CustomTypeConverterAttribute::Of<RewardConverter<RewardRecord>>(
+                ':'))
             .Field("Currency", &RewardRecord::Currency)
             .Field("Amount", &RewardRecord::Amount);
         QB::AddBlueprintClass<ShopRecord>(Reg(), "ShopRecord", "Test.ShopRecord")
@@ -178,6 +185,36 @@
     EXPECT_EQ(table.GetDataById("gold")->Amount, 5);
 }
 
+// Built by the same converter class as RewardRecord, but from the Price column and with another
+// delimiter: "gold=9" -> gold, 9.
+struct PriceRecord {
+    std::string Currency;
+    int Amount = 0;
+};
+class PriceBlueprint : public QB::GenericBlueprintReaderByRow<std::string, PriceRecord> {};
+
+TEST_F(NestedAndCustomRecords, ConverterArgumentsChooseTheDelimiterAndTheColumn) {
+    QB::AddBlueprintClass<PriceRecord>(Reg(), "PriceRecord", "Test.PriceRecord")
+        .Meta(QB::Converter::CustomTypeConverterAttribute::Of<RewardConverter<PriceRecord>>(
+            '=', "Price"))
+        .Field("Currency", &PriceRecord::Currency)
+        .Field("Amount", &PriceRecord::Amount);
+    QB::AddBlueprintTable<PriceBlueprint>(Reg(), "PriceBlueprint", "Test.PriceBlueprint",
+                                          QB::BlueprintReaderAttribute("Price"));
+    PriceBlueprint table;
+    table.Deserialize(
+        "Currency,Reward,Price\n"
+        "gold,gold:5,gold=9\n"
+        "gem,gem:2,\n");
+    // The gem row has a Reward, but only its empty Price cell counts here.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.GetDataById("gold")->Amount, 9);
+
+    // The ':' of the rewards is no delimiter for a price.
+    EXPECT_THROW(table.Deserialize("Currency,Reward,Price\ngold,gold:5,gold:9\n"),
+                 Platform::FormatError);
+}
+
 // A converter named by its registered class, made through the registry: "gem*7" -> gem, 7.
 struct BonusRecord {
     std::string Currency;
@@ -246,5 +283,26 @@
     }
 }
 
+// Calls the converters held by the attributes directly, without a table in between.
+TEST_F(NestedAndCustomRecords, ConverterWritesARecordBackAsTheCellItCameFrom) {
+    using Attribute = QB::Converter::CustomTypeConverterAttribute;
+    QB::Converter::CsvReader reader("Reward,Bonus\ngold:5,gem*7\n");
+    ASSERT_TRUE(reader.Read());
+
+    auto byDefault = Attribute::Of<RewardConverter<RewardRecord>>(':').TypeConverter;
+    Platform::SharedObject reward = byDefault->ConvertFromCsv(reader.Row());
+    ASSERT_NE(reward.ptr, nullptr);
+    EXPECT_EQ(byDefault->ConvertToString(reward.Ref()), "gold:5");
+
+    auto fromBonus = Attribute::Of<RewardConverter<RewardRecord>>('*', "Bonus").TypeConverter;
+    Platform::SharedObject bonus = fromBonus->ConvertFromCsv(reader.Row());
+    ASSERT_NE(bonus.ptr, nullptr);
+    EXPECT_EQ(fromBonus->ConvertToString(bonus.Ref()), "gem*7");
+
+    // A column missing from the header is an error, unlike an empty cell.
+    auto fromPrice = Attribute::Of<RewardConverter<RewardRecord>>(':', "Price").TypeConverter;
+    EXPECT_THROW(fromPrice->ConvertFromCsv(reader.Row()), Platform::OutOfRangeError);
+}
+
 }  // namespace
 }  // namespace BlueprintTest
